The endless track tests spell out the same work several times. The rule for which objects count as live stands in two loops, and the joint height comparison is written three times with its tolerance and sum. The lookup of the bike's controller and the stunt position appear twice each, and the attach point is found with a hand-written search. A change to one copy can leave another behind. Give each of these one place, and keep every check, tolerance and label. A failed joint check may report the distance from the joint height instead of two absolute heights.

The tests ask a few questions over and over, and each time they answer them from scratch. Whether an object is live is decided in `liveObjects()` by `!o->destroyed() && !o->isTemplate()`, and the test that watches segments disappear repeats that condition in its own loop, adding only a name test for the `Segment_` prefix. If the meaning of live changes, for instance to leave out persistent objects, one count follows and the other does not, although the same test compares both.

The joint checks have the same problem with more arithmetic in them. The start, the end and the meeting with the following segment each call `roadTopAt` at a point near a joint and compare the result with that joint's `y` plus `kRoadTop`, within 0.01. The statement is the same each time, but the reader has to match up the point, the height and the sum in each line to see it, and `attach->position()` is repeated throughout.

I want the shared parts in `EndlessLevel`, because it already holds `liveObjects()` and `roadTopAt` and the tests concerned build one. For counting, I add a small template that walks the world's objects, applies the live condition and then a predicate. `liveObjects()` keeps its name and result by passing a predicate that is always true, and `liveSegments()` passes the prefix test. An optional prefix argument on `liveObjects()` would also work, but then a plain count would depend on an empty prefix matching every name, which is less obvious than two named counts.

The order inside the condition matters a little. The predicate runs last, after the destroyed and template tests, exactly where the name test stands in the present loop. So a destroyed object is still rejected before anything asks for its name, and the 2 that the segment test expects is counted from the same objects as before.

For the road I prefer a function that returns a number over one that contains the `EXPECT_NEAR` itself. An expectation inside a helper reports the helper's line, and the labels "the start" and "the end" and the streamed `d` would have to be passed through. With `roadOffJoint` returning how far the road's top is from the joint height, each check stays in the test with its own line, label and tolerance of 0.01, and is compared with 0.

Take the first template, where `i` is 0 and `origin` is (0, 50, 200). Today the start check compares `roadTopAt(origin + in * 0.4f)` with 50 plus `kRoadTop`. Under the new form, `roadOffJoint(origin, in, 0.4f)` subtracts that same sum and the check compares the result with 0. If the road's top lies 0.02 too high, the difference is about 0.02 both ways and both forms fail. If the ray finds nothing, `roadTopAt` returns -100, so the present check sees a gap of more than 150, and the new one gets an offset below -150 and fails as clearly. What changes is the failure text, which gives the offset instead of the two heights; for a joint check that is the more useful number.

The end check probes backwards from the attach point, which today is a subtraction of `out * 0.4f`. I express it as -0.4 along `out`, which gives the same point. The three probes at -0.3, 0 and 0.3 already use a signed distance, so a direction and a signed distance cover all the joint checks with one signature. I leave the route point check alone: it compares against points of the bot's route with a different height and its own tolerance of 0.05, so forcing it through the joint helper would blur two different statements.

Both segments in that test are instantiated and then given one frame before any ray is cast, so `placeSegment` does the two steps together. The null check on `seg` now runs after that frame instead of before it. That is harmless, since running a frame does not touch the returned pointer, and a failed copy still stops the test before `seg` is dereferenced.

The attach point search goes through the direct children and keeps the one named "Attach". `Transform::find` is declared for exactly this, a direct child by name, so I use it and keep the assertion that the result is not null. The only difference I can think of is a segment with two children of that name, where the loop takes the last and `find` probably takes the first. A segment has one end, so such a template would most likely be a mistake anyway.

I also read the attach point's position once into `joint`. The present code reads it again after the frame in which the next segment is laid. A laid segment presumably stays where it is, and the next one is placed at the position read beforehand, so measuring from that same value is what the check means. The rotation is still read from `attach` where the next segment is placed.

In the crash test and the stunt test, the controller comes from the same `getComponentInChildren` expression, and `bikeController()` now holds it. The stunt test also writes (500, 50, 0) once for the trigger and once for `placeBike`. These must agree, because the bike only enters the trigger if it is put inside it: moving the trigger to x = 600 and forgetting the bike would leave the bike 100 metres away, and `ASSERT_TRUE(trig.startRotation)` would fail for a reason that has nothing to do with turning. A single `at` removes that trap.

I add no new test case, since the behaviour under test is unchanged and the existing checks exercise each helper. What they have to go on pinning down is the count of two segments, the bound on `most` against `steady`, the joint heights within 0.01 and the turn that starts once the bike is in the trigger. Each of these keeps its expected value, so a slip in a helper should show up as a failure in the test that uses it.

@@ -42,10 +42,30 @@
         }
         return drawn;
     }
+    // How many live objects of the scene `wanted` picks.
+    template <class Wanted>
+    int countLive(Wanted wanted) {
+        int n = 0;
+        for (const auto& o : world->objects()) n += !o->destroyed() && !o->isTemplate() && wanted(*o);
+        return n;
+    }
     int liveObjects() {
-        int n = 0;
-        for (const auto& o : world->objects()) n += !o->destroyed() && !o->isTemplate();
-        return n;
+        return countLive([](const GameObject&) { return true; });
+    }
+    int liveSegments() {
+        return countLive([](const GameObject& o) { return o.name().rfind("Segment_", 0) == 0; });
+    }
+    BikeController& bikeController() { return *bike().getComponentInChildren<BikeController>(); }
+    // A copy of a segment template laid at a pose, one frame later, when rays can meet it.
+    GameObject* placeSegment(const GameObject& prefab, const Vec3& position, const Quat& rotation) {
+        GameObject* seg = world->instantiate(prefab, position, rotation);
+        frames(1);
+        return seg;
+    }
+    // How far the road's top lies above the height it should have at `joint`, measured `along`
+    // metres from the joint in the direction `dir` (negative: before it).
+    float roadOffJoint(const Vec3& joint, const Vec3& dir, float along) {
+        return roadTopAt(joint + dir * along) - (joint.y + kRoadTop);
     }
     float roadTopAt(const Vec3& p) {
         auto hit = physics->raycast(p + Vec3(0, 6, 0), {0, -1, 0}, 12);
@@ -63,12 +83,9 @@
         // right; within a couple of kilometres of the origin, where rays hit boxes to the millimetre.
         const Vec3 origin{0, 50, 200.0f + 200.0f * static_cast<float>(i)};
         const Quat turned = fromEuler({0, 30, 0});
-        GameObject* seg = l.world->instantiate(*prefabs[i], origin, turned);
+        GameObject* seg = l.placeSegment(*prefabs[i], origin, turned);
         ASSERT_NE(seg, nullptr);
-        l.frames(1);
-        Transform* attach = nullptr;
-        for (Transform* c : seg->transform().children())
-            if (c->gameObject().name() == "Attach") attach = c;
+        Transform* attach = seg->transform().find("Attach");
         ASSERT_NE(attach, nullptr);
         // The road lies under every point of the bot's route (0.6 m above the road, where a piece
         // ends: the road runs on just before or just after it), turned as the segment is.
@@ -80,16 +97,15 @@
                 EXPECT_LT(off, 0.05f) << "route point " << k;
             }
         const Vec3 in = turned * Vec3(0, 0, 1);
-        EXPECT_NEAR(l.roadTopAt(origin + in * 0.4f), origin.y + kRoadTop, 0.01f) << "the start";
+        EXPECT_NEAR(l.roadOffJoint(origin, in, 0.4f), 0, 0.01f) << "the start";
+        const Vec3 joint = attach->position();
         const Vec3 out = attach->forward();
-        EXPECT_NEAR(l.roadTopAt(attach->position() - out * 0.4f), attach->position().y + kRoadTop, 0.01f) << "the end";
-        EXPECT_NEAR(attach->position().y, origin.y, 1e-3f) << "the end lies level with the start";
+        EXPECT_NEAR(l.roadOffJoint(joint, out, -0.4f), 0, 0.01f) << "the end";
+        EXPECT_NEAR(joint.y, origin.y, 1e-3f) << "the end lies level with the start";
         EXPECT_NEAR(out.y, 0, 1e-4f);
         // The following segment's start, laid at the attach point, meets the end with no gap.
-        GameObject* next = l.world->instantiate(*prefabs[(i + 1) % prefabs.size()], attach->position(), attach->rotation());
-        l.frames(1);
-        for (float d : {-0.3f, 0.0f, 0.3f})
-            EXPECT_NEAR(l.roadTopAt(attach->position() + out * d), attach->position().y + kRoadTop, 0.01f) << d;
+        GameObject* next = l.placeSegment(*prefabs[(i + 1) % prefabs.size()], joint, attach->rotation());
+        for (float d : {-0.3f, 0.0f, 0.3f}) EXPECT_NEAR(l.roadOffJoint(joint, out, d), 0, 0.01f) << d;
         l.world->destroy(*next);
     }
 }
@@ -114,10 +130,7 @@
     for (int i = 0; i < 60; ++i) {
         l.lay(2);
         most = std::max(most, l.liveObjects());
-        int segments = 0;
-        for (const auto& o : l.world->objects())
-            segments += !o->destroyed() && !o->isTemplate() && o->name().rfind("Segment_", 0) == 0;
-        EXPECT_EQ(segments, 2) << "the bike's segment and the one ahead";
+        EXPECT_EQ(l.liveSegments(), 2) << "the bike's segment and the one ahead";
     }
     EXPECT_LT(most, steady * 3 / 2) << "steady " << steady;
     EXPECT_FALSE(l.manager().previousTrack) << "the segment behind is gone";
@@ -167,7 +180,7 @@
         l.play();
         infiniteResetSystem& r = l.resets();
         const float chances = r.resetChances;
-        BikeController& bike = *l.bike().getComponentInChildren<BikeController>();
+        BikeController& bike = l.bikeController();
         // Dropped on its back beside the start.
         l.placeBike(r.resetPointPos + Vec3(20, 2.5f, 0), 0, {0, -3, 2});
         l.bike().transform().setRotation(fromEuler({0, 0, 180}));
@@ -198,7 +211,8 @@
         EndlessLevel l;
         l.play();
         GameObject& o = l.world->createObject("Stunt");
-        o.transform().setPosition({500, 50, 0});
+        const Vec3 at{500, 50, 0};
+        o.transform().setPosition(at);
         auto* box = o.addComponent<BoxCollider>();
         box->setSize({10, 10, 10});
         box->setIsTrigger(true);
@@ -207,10 +221,10 @@
         trig.yAxis = c.yAxis;
         trig.zAxis = c.zAxis;
         l.frames(20);
-        l.placeBike({500, 50, 0});
+        l.placeBike(at);
         l.bike().getComponent<Rigidbody>()->setUseGravity(false);
         l.frames(2);
-        BikeController& bike = *l.bike().getComponentInChildren<BikeController>();
+        BikeController& bike = l.bikeController();
         ASSERT_TRUE(trig.startRotation);
         EXPECT_FALSE(bike.active);
         const Quat start = l.bike().transform().rotation();
